A scenario's stream.pattern has to spell out each frame set by name. A camera that loses its depth frame once in 30 sets needs 29 copies of "both" before one "color_only", and rarer faults need hundreds of names that nobody can check by eye.

Let a pattern entry also be an object such as {"set": "both", "times": 29}, meaning that set repeated that many times in a row. Both keys are required, and times is at least 1. Repetition must not let a tiny file demand unbounded memory. Patterns made of plain names must keep working exactly as they do today.

In parse_stream, the pattern block walks the list and pushes exactly one SetKind for each entry. The entry goes through get_code with kSetKinds and with numbers disallowed, so the only useful entry is a name. The length of the cycle in sets is therefore always the number of strings in the file. That is comfortable for two or three kinds, but awkward for the case a simulated camera is most useful for, which is a rare fault inside a long run of good sets.

Take a camera that drops depth once in 30 sets. Today the list needs 30 strings, and a reader has to count them to know the rate. If I write {"set": "both", "times": 29} followed by "color_only", the first entry is an object where a name is expected, so the scenario is refused. With the new form, the same two entries give a vector of 30 kinds: 29 times SetKind::both, then one SetKind::color_only. That is the same vector as the written-out list gives.

I expand the repetition while parsing rather than keep a count beside each kind. StreamSettings::pattern is a std::vector<SetKind>, and the code that plays the stream probably indexes it by set number modulo its size. Keeping the vector as it is means that the code playing the stream needs no change and cannot tell a repeated entry from names written by hand. A separate "repeat" key beside the pattern would be weaker, because it could only repeat the whole list, which cycles anyway.

The object needs the same strictness as the rest of this file. check_keys refuses a misspelt key, and both "set" and "times" are required. I considered letting times default to 1, but an object without a count says nothing that a plain name does not say better, and it more likely means that the author forgot the number. The kind inside the object goes through get_code with the same table and the same refusal of numbers, so the two spellings accept the same names.

Expansion breaks a link that the present code relies on, namely that memory grows with the number of values in the file. The comment above max_values in load_scenario reasons from exactly that, with 100 bytes a value and 100000 values. An object with two keys could now stand for any number of sets, so I need a bound, and I choose 1 << 20 sets, that is 1048576. A SetKind takes 4 bytes, so this is about 4 MB of kinds, small next to the 10 MB that the comment already allows. The comment has to mention this extra amount, or it would become false.

Limiting each count alone is not enough. Two entries with times of 600000 are each within the range, but together they make 1200000 sets. So I compare the length so far plus the new count with the limit before inserting anything, and the second entry fails at its own .times place. A single entry of 1048576 is still accepted. I apply this check only to entries with a count: plain names cost one value each, as before, and a long list of them that passes today should not start to fail.

A times of 0 must be refused. A pattern whose only entry repeats zero times would be a non-empty list that yields no set at all, and the rule that the pattern needs at least one entry exists because sets cycle over it. Starting the range at 1 keeps that rule true after expansion, so no second emptiness check is needed. The existing checks for a list and for an empty list keep their order and texts. The work fits better in a function of its own, parse_pattern, and the comment on kSetKinds has to name that function instead of parse_stream.

Tests should pin down that the 29 plus 1 example equals the written-out list, and that repeated and plain entries keep their order when mixed. They should also cover a missing "times", a times of 0, an unknown key in the object, and a number inside "set", each failing at the entry's place. For the bound, 1048576 alone should pass, and the same entry followed by one with a times of 1 should fail at .pattern[1].times.

@@ -23,8 +23,8 @@
 using vtrec::kSensors;
 using vtrec::Named;
 
-// Pattern names as the file spells them; parse_stream matches them exactly and refuses numbers for
-// this table.
+// Pattern names as the file spells them; parse_pattern matches them exactly and refuses numbers
+// for this table.
 const Named kSetKinds[] = {{"both", (uint32_t)SetKind::both},
                            {"color_only", (uint32_t)SetKind::color_only},
                            {"depth_only", (uint32_t)SetKind::depth_only},
@@ -210,6 +210,40 @@
     return style;
 }
 
+// The most sets that an entry with times may bring a pattern to. Plain names are not held to it:
+// each of them costs the file a value of its own.
+constexpr int64_t kMaxPatternSets = 1 << 20;
+
+// An entry is a set's name, or an object such as {"set": "both", "times": 29}, which stands for
+// that name written 29 times in a row.
+std::vector<SetKind> parse_pattern(const json& j, const std::string& where) {
+    require_array(j, where);
+    // Sets cycle over the pattern, so it needs at least one entry.
+    if (j.empty()) fail(where, "must not be empty");
+    std::vector<SetKind> pattern;
+    for (size_t i = 0; i < j.size(); i++) {
+        const json& entry = j[i];
+        std::string at = where + "[" + std::to_string(i) + "]";
+        if (!entry.is_object()) {
+            pattern.push_back((SetKind)get_code(entry, at, kSetKinds, false));
+            continue;
+        }
+        check_keys(entry, at, {"set", "times"});
+        for (const char* key : {"set", "times"}) {
+            if (!entry.contains(key)) fail(at, std::string("\"") + key + "\" is missing");
+        }
+        SetKind kind = (SetKind)get_code(entry["set"], at + ".set", kSetKinds, false);
+        // From 1, so that a list with entries never gives an empty pattern.
+        int64_t times = get_int(entry["times"], at + ".times", 1, kMaxPatternSets);
+        if ((int64_t)pattern.size() + times > kMaxPatternSets) {
+            fail(at + ".times",
+                 "makes the pattern longer than " + std::to_string(kMaxPatternSets) + " sets");
+        }
+        pattern.insert(pattern.end(), (size_t)times, kind);
+    }
+    return pattern;
+}
+
 StreamSettings parse_stream(const json& j, const std::string& where) {
     check_keys(j, where,
                {"realtime", "framesets", "pattern", "frame_pool", "source", "color", "recorded"});
@@ -219,17 +253,7 @@
         // 0 keeps the stream endless, as in the default.
         s.framesets = get_int(j["framesets"], where + ".framesets", 0, INT64_MAX);
     }
-    if (j.contains("pattern")) {
-        const json& p = j["pattern"];
-        require_array(p, where + ".pattern");
-        // Sets cycle over the pattern, so it needs at least one entry.
-        if (p.empty()) fail(where + ".pattern", "must not be empty");
-        s.pattern.clear();
-        for (size_t i = 0; i < p.size(); i++) {
-            std::string at = where + ".pattern[" + std::to_string(i) + "]";
-            s.pattern.push_back((SetKind)get_code(p[i], at, kSetKinds, false));
-        }
-    }
+    if (j.contains("pattern")) s.pattern = parse_pattern(j["pattern"], where + ".pattern");
     if (j.contains("frame_pool")) {
         s.frame_pool = (uint32_t)get_int(j["frame_pool"], where + ".frame_pool", 0, 1 << 20);
     }
@@ -393,7 +417,8 @@
     // parsed scenario takes up to 100 bytes for each value, and releasing it
     // needs memory too, where a failure would end the process.
     const uint64_t max_bytes = uint64_t{16} << 20;
-    // At up to 100 bytes a value, 100000 values bound the parsed scenario to about 10 MB.
+    // At up to 100 bytes a value, 100000 values bound the parsed scenario to about 10 MB. The
+    // repeated sets of a pattern come on top, bounded by kMaxPatternSets at 4 bytes each.
     const size_t max_values = 100000;
     try {
         vtrec::Bytes bytes = read_file(path, max_bytes);
